The top view tests compare the outlines they work out by hand, but they leave much of what the header promises of every outline unchecked. In the box turned by 45 degrees, only two of the four bounds are compared. The patch test has only square cells, so twisted, folded or edge-on cells inside a patch are not covered, and neither is a shape placed upside down. Please cover these cases, and check that outlines with different corner counts keep their own points, tops and greys once ordered. Later queries depend on these properties.

The header gives a precise description of an outline: a range of the view's points, counter-clockwise, convex, no two points equal, at least three of them, positive area, with bounds and a top. The tests here mostly check outlines against corner lists worked out by hand. That pins down the listed corners, but the other fields of the record are compared only where a test happens to mention them.

The turned box shows the gap most clearly. The test compares min_x with 1000 - 80 * c and max_y with -500 + 144 * c, and it says nothing about min_y or max_x. If a change to lv_top_view_add stored max_y in min_y as well, min_y would be about -398.2 instead of about -511.3, and the test as it stands would still pass. Comparing all four bounds catches that.

The box, column and wedge rows have the same weakness in another form. After the outline they compare only the top, so the bounds of those three outlines go unmentioned. Bounds matter to the rest of the program, because lv_top_beneath and lv_tallest_inside probably use them to dismiss outlines quickly. A wrong bound would then give a wrong ground height rather than an obvious failure.

I could write the four expected bounds out in each test, but that repeats numbers that already follow from the corners. It is better to have one helper that takes a whole view and checks what must hold for each outline, whatever the shape. Tests that already build a view can then call it in one line, and a future test gets the same coverage cheaply. The hand-worked corner lists stay, since a general property cannot say where an outline should be.

For convexity I want a check that needs no second hull algorithm. For each edge, all the remaining corners must lie strictly to its left, which means a positive cross product. This one condition covers the winding direction, convexity, collinear corners and repeated corners together. Testing only consecutive turns would be weaker, because a polygon that winds round twice turns left at each corner too. The check is quadratic in the corner count, which does not matter with eight corners at most.

The helper has to verify the range before it reads any points. An outline with too few corners, or one whose range runs past the end of points, stops the helper with a fatal assertion instead of indexing outside the vector. The bounds are compared within 1e-6, because that is the distance at which the hull treats two points as one. Where the turned box compares bounds with worked values, I keep the tighter 1e-9 that its neighbours use.

Placements deserve one more case. The present test covers pitch 90 and a doubled scale at yaw 90, and neither of those reverses the orientation seen from above. A roll of 180 degrees does: it negates y and z, so a corner order that was counter-clockwise becomes clockwise before the hull is taken. The box spanning y 16 to 48 and z 0 to 128 then covers y -48 to -16, and its top is 0, the old underside.

That case also exercises rounding. The sine of 180 degrees comes out as a tiny nonzero number, so the top and bottom corners no longer project to exactly the same point. The hull's stated tolerance should merge them and still start at the lower left corner, (-32, -48). The comparison therefore uses 1e-9, as the other placement checks in that test do.

The patch test has only regular cells: each expected outline is a square with its four corners in a known order. The header says the outline is the hull of the cell's four points, so that a twisted cell still gives a convex outline, and a regular grid cannot test that. Take a cell whose first row is (0, 0), (64, 0) and whose second row is (64, 64), (0, 64). Simply walking round the cell would give a shape that crosses itself, while the hull must give the plain square. The present cases cannot tell those two approaches apart.

Three more irregular cells reduce to a triangle with corners (0, 0), (64, 0) and (0, 64). In one the fourth point lies inside at (16, 16), in another two points coincide, and in the last three points share a line. The inside point is also the highest, at z 90. The expected top is 90 although that point is no corner of the outline, so a top taken only from the hull's corners would be caught. A cell listed clockwise completes the table.

Edge-on cells should also be tried next to visible ones, because skipping a cell must not disturb its neighbours. A step made of a tread, a riser and a second tread gives three cells, and from above the riser has no area. I expect two outlines, with tops 0 and 64. Pitching the same patch by 90 degrees swaps the roles: the treads are now seen edge-on, and only the riser remains, as a 64 by 64 square with its top at -64.

These patches are easier to read as a grid of points than as block text, and the text form adds nothing when the subject is the outline. I build the lv_shape directly with its kind, row count, column count and points, which are the fields that shapes.h describes for a patch. The existing patch test keeps going through the parser, so that route remains covered as well.

For the order after lv_top_view_finish, a view whose outlines all have four corners can hide a mistake, since a count exchanged between two outlines makes no difference. I add a turned box with top 128, a triangular cell with top 90 and a flat box with top 10, highest first. After finish their order must be reversed, and each must still lead to its own corners. With low 10 and high 128, the triangle's grey is 224 - round(128 * 80 / 118), which is 137.

A second helper covers the state after finish: tops ascending, low and high equal to the first and last top, and each grey equal to what lv_grey gives for that top. It then runs the outline checks too, because ordering must not damage the outlines. The header ties the stored grey to lv_grey, so the comparison is fair, and the fixed greys stay as the independent reference. The only new include is the algorithm header for std::min and std::max. The comment at the top of the file also has to mention the properties now checked.

@@ -1,13 +1,15 @@
 // Tests of the top view: outlines of the box, the column and a patch
 // placed by hand-worked transforms (yaw 45 among them), the hull's handling
 // of repeated and collinear points, tool shapes left out, the order and
-// greys after finish, and the height beneath a point.
+// greys after finish, the height beneath a point, and what must hold of an
+// outline whatever its shape: convex, counter-clockwise, its bounds right.
 #include "level/top_view.h"
 
 #include "level_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +33,54 @@
 {
     const double origin[3] = {ox, oy, oz}, angles[3] = {pitch, yaw, roll};
     return lv_placement(origin, angles, scale);
+}
+
+// What must hold of each outline of a view, whatever the shape and its
+// placement: a range within points, three corners or more, convex and
+// counter-clockwise, and the bounds those of its own corners.
+void expect_sound_outlines(const lv_top_view &view)
+{
+    for (size_t i = 0; i < view.outlines.size(); i++) {
+        SCOPED_TRACE("soundness of outline " + std::to_string(i));
+        const lv_outline &o = view.outlines[i];
+        ASSERT_GE(o.count, 3u);
+        ASSERT_LE(o.first + o.count, view.points.size());
+        const std::vector<lv_point2> p = outline_points(view, i);
+        const size_t n = p.size();
+        lv_point2 least = p[0], most = p[0];
+        for (size_t a = 0; a < n; a++) {
+            least = {std::min(least.x, p[a].x), std::min(least.y, p[a].y)};
+            most = {std::max(most.x, p[a].x), std::max(most.y, p[a].y)};
+            // Every other corner lies strictly left of the edge from a.
+            const lv_point2 from = p[a], to = p[(a + 1) % n];
+            for (size_t k = 2; k < n; k++) {
+                const lv_point2 q = p[(a + k) % n];
+                EXPECT_GT((to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x), 0.0)
+                    << "edge " << a << ", corner " << (a + k) % n;
+            }
+        }
+        // Within the distance at which the hull takes two points for one.
+        EXPECT_NEAR(least.x, o.min_x, 1e-6);
+        EXPECT_NEAR(least.y, o.min_y, 1e-6);
+        EXPECT_NEAR(most.x, o.max_x, 1e-6);
+        EXPECT_NEAR(most.y, o.max_y, 1e-6);
+    }
+}
+
+// What must hold of a view with outlines after lv_top_view_finish: tops
+// ascending between low and high, greys to match, the outlines still sound.
+void expect_finished(const lv_top_view &view)
+{
+    ASSERT_FALSE(view.outlines.empty());
+    EXPECT_EQ(view.outlines.front().top, view.low);
+    EXPECT_EQ(view.outlines.back().top, view.high);
+    for (size_t i = 0; i < view.outlines.size(); i++) {
+        SCOPED_TRACE("finished outline " + std::to_string(i));
+        if (i > 0)
+            EXPECT_LE(view.outlines[i - 1].top, view.outlines[i].top);
+        EXPECT_EQ(lv_grey(view.outlines[i].top, view.low, view.high), view.outlines[i].grey);
+    }
+    expect_sound_outlines(view);
 }
 
 // --- Outlines ---
@@ -68,6 +118,7 @@
         ASSERT_EQ(1u, lv_top_view_add(&view, parse_text(r.text), lv_identity));
         expect_outline(r.outline, outline_points(view, 0), 1e-9);
         EXPECT_EQ(r.top, view.outlines[0].top);
+        expect_sound_outlines(view);
     }
 }
 
@@ -85,7 +136,10 @@
                    outline_points(view, 0), 1e-9);
     EXPECT_NEAR(144, view.outlines[0].top, 1e-9);
     EXPECT_NEAR(1000 - 80 * c, view.outlines[0].min_x, 1e-9);
+    EXPECT_NEAR(-500 - 16 * c, view.outlines[0].min_y, 1e-9);
+    EXPECT_NEAR(1000 + 80 * c, view.outlines[0].max_x, 1e-9);
     EXPECT_NEAR(-500 + 144 * c, view.outlines[0].max_y, 1e-9);
+    expect_sound_outlines(view);
 }
 
 TEST(LevelTopView, PlacementsTurnTheTopToo)
@@ -102,6 +156,12 @@
     // (x, y) -> 2 (-y, x): x' -96..-32, y' -64..192.
     expect_outline({{-96, -64}, {-32, -64}, {-32, 192}, {-96, 192}}, outline_points(view, 1), 1e-9);
     EXPECT_NEAR(256, view.outlines[1].top, 1e-9);
+    // Roll 180 turns the box upside down: y' = -y, z' = -z. Its old bottom is
+    // the top, and the outline is still counter-clockwise.
+    ASSERT_EQ(1u, lv_top_view_add(&view, parse_text(brush_text(box_faces())), placement(0, 0, 0, 0, 0, 180)));
+    expect_outline({{-32, -48}, {96, -48}, {96, -16}, {-32, -16}}, outline_points(view, 2), 1e-9);
+    EXPECT_NEAR(0, view.outlines[2].top, 1e-9);
+    expect_sound_outlines(view);
 }
 
 TEST(LevelTopView, PatchGivesOneOutlinePerCell)
@@ -126,6 +186,66 @@
             expect_outline({{x, y}, {x + 64, y}, {x + 64, y + 64}, {x, y + 64}}, outline_points(view, r * 2 + c));
             EXPECT_EQ(5 + 10 * (r + 1) + c + 1, view.outlines[r * 2 + c].top);
         }
+    expect_sound_outlines(view);
+}
+
+// A patch from its grid of points, row by row.
+lv_shape grid_patch(int rows, int columns, const std::vector<lv_vec3> &points)
+{
+    lv_shape s;
+    s.kind = LV_PATCH;
+    s.rows = rows;
+    s.columns = columns;
+    s.points = points;
+    return s;
+}
+
+TEST(LevelTopView, TwistedAndFoldedCells)
+{
+    struct row {
+        const char *name;
+        std::vector<lv_vec3> grid;  // two rows of two points
+        std::vector<lv_point2> outline;
+        double top;
+    };
+    const row rows[] = {
+        {"second row crossed over", {{0, 0, 1}, {64, 0, 2}, {64, 64, 3}, {0, 64, 4}},
+         {{0, 0}, {64, 0}, {64, 64}, {0, 64}}, 4},
+        {"clockwise from above", {{0, 0, 1}, {0, 64, 2}, {64, 0, 3}, {64, 64, 4}},
+         {{0, 0}, {64, 0}, {64, 64}, {0, 64}}, 4},
+        // The highest point is no corner of the outline, but sets its top.
+        {"one point inside the others", {{0, 0, 1}, {64, 0, 2}, {0, 64, 3}, {16, 16, 90}},
+         {{0, 0}, {64, 0}, {0, 64}}, 90},
+        {"two points in one place", {{0, 0, 5}, {64, 0, 6}, {0, 64, 7}, {0, 64, 8}}, {{0, 0}, {64, 0}, {0, 64}}, 8},
+        {"three points on a line", {{0, 0, 9}, {32, 0, 2}, {0, 64, 3}, {64, 0, 4}}, {{0, 0}, {64, 0}, {0, 64}}, 9},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        lv_top_view view;
+        ASSERT_EQ(1u, lv_top_view_add(&view, grid_patch(2, 2, r.grid), lv_identity));
+        expect_outline(r.outline, outline_points(view, 0), 1e-9);
+        EXPECT_EQ(r.top, view.outlines[0].top);
+        expect_sound_outlines(view);
+    }
+}
+
+TEST(LevelTopView, EdgeOnCellsBesideVisibleOnes)
+{
+    // A step: a tread at z 0, a riser at x 64, a tread at z 64.
+    const lv_shape step = grid_patch(2, 4,
+                                     {{0, 0, 0}, {64, 0, 0}, {64, 0, 64}, {128, 0, 64},
+                                      {0, 64, 0}, {64, 64, 0}, {64, 64, 64}, {128, 64, 64}});
+    lv_top_view view;
+    ASSERT_EQ(2u, lv_top_view_add(&view, step, lv_identity));
+    expect_outline({{0, 0}, {64, 0}, {64, 64}, {0, 64}}, outline_points(view, 0), 1e-9);
+    expect_outline({{64, 0}, {128, 0}, {128, 64}, {64, 64}}, outline_points(view, 1), 1e-9);
+    EXPECT_EQ(0, view.outlines[0].top);
+    EXPECT_EQ(64, view.outlines[1].top);
+    // Pitch 90 (x' = z, z' = -x): only the riser is seen now.
+    ASSERT_EQ(1u, lv_top_view_add(&view, step, placement(0, 0, 0, 90, 0, 0)));
+    expect_outline({{0, 0}, {64, 0}, {64, 64}, {0, 64}}, outline_points(view, 2), 1e-9);
+    EXPECT_NEAR(-64, view.outlines[2].top, 1e-9);
+    expect_sound_outlines(view);
 }
 
 TEST(LevelTopView, LeftOut)
@@ -218,6 +338,27 @@
     EXPECT_EQ(160, lv_grey(0, -1, 1));
     EXPECT_EQ(224, lv_grey(-5, 0, 1));  // outside the range: clamped
     EXPECT_EQ(96, lv_grey(5, 0, 1));
+    expect_finished(view);
+}
+
+TEST(LevelTopView, FinishKeepsOutlinesWithTheirPoints)
+{
+    // Added highest first, a triangle between two squares.
+    lv_top_view view;
+    ASSERT_EQ(1u, lv_top_view_add(&view, parse_text(brush_text(box_faces())), placement(0, 0, 0, 0, 45, 0)));
+    const lv_shape cell = grid_patch(2, 2, {{200, 0, 1}, {264, 0, 2}, {200, 64, 3}, {216, 16, 90}});
+    ASSERT_EQ(1u, lv_top_view_add(&view, cell, lv_identity));
+    ASSERT_EQ(1u, lv_top_view_add(&view, flat_box(300, 0, 310, 10, 10), lv_identity));
+    lv_top_view_finish(&view);
+    ASSERT_EQ(3u, view.outlines.size());
+    const double c = std::sqrt(0.5);
+    expect_outline({{300, 0}, {310, 0}, {310, 10}, {300, 10}}, outline_points(view, 0), 1e-9);
+    expect_outline({{200, 0}, {264, 0}, {200, 64}}, outline_points(view, 1), 1e-9);
+    expect_outline({{-48 * c, -16 * c}, {80 * c, 112 * c}, {48 * c, 144 * c}, {-80 * c, 16 * c}},
+                   outline_points(view, 2), 1e-9);
+    EXPECT_EQ(90, view.outlines[1].top);
+    EXPECT_EQ(137, view.outlines[1].grey);  // 224 - round(128 * 80 / 118)
+    expect_finished(view);
 }
 
 TEST(LevelTopView, TopBeneathAPoint)
